The pack page can go on selling at the limited-offer price after the offer is over. Reopening the page after the offer has ended brings the sale prices back, and if the offer is ended from elsewhere while the page is open, the page never leaves them. When the page is set up again while on screen, its prices also stay as they were. The prices shown and charged should follow the offer in these cases, and reopening during the offer should not show an old countdown. Which context purchases are reported under must not change.

The page keeps two facts that look alike. saleFalg records whether the offer was on when Init last ran, and Platform::limitedTimeOfferFlag says whether it is on now. The first is meant to outlive the offer, because the comment in onFrame says that the context stays a sale after the prices have gone back to normal. The trouble starts where that remembered value is used to choose prices.

onEnabled does exactly that: it calls ShowPrices(saleFalg). ShowPrices writes salePrise or normalPrise into p->prise and the label, and BuyPack charges p->prise. So the wrong argument here is more than a display fault, since it also sets the amount taken from the player.

Take a pack with a normalPrise of 100 and a salePrise of 60, set up while the offer runs. The offer ends, and the player closes the page and opens it again. Under the present lines saleFalg is still true, so ShowPrices(true) sets prise to 60 and shows the countdown label again. On the next frame onFrame finds limitedTimeOfferFlag false and returns on its first line, so nothing corrects the price for as long as the page stays open.

The second way in does not need a reopening. onFrame calls ShowPrices(false) only when its own call to GetRemainTimeFull has ended the offer. The flag is a public static of Platform, which also has other functions that read the remaining time and one that completes the offer, so something else in the menu can probably clear it first. In that case onFrame sees false at the top, returns, and leaves the same pack at 60.

For onEnabled the answer is to ask for both facts: the sale shows only if saleFalg is set and the offer is still running. I keep saleFalg in the condition because a page set up before an offer began shows normal prices today, and I have no reason to change that. With the example values, reopening after the end now gives prise 100, and reopening during the offer still gives 60.

The simplest alternative would be to clear saleFalg when the offer ends. That would repair the reopening, but it would also change what BuyPack reports, because the class describes this flag as the analytics context as well. The existing comment says outright that the context stays a sale, so I leave the flag alone and stop treating it as sufficient for the prices.

For onFrame, the branch that finds the offer over has to tell whether the page still needs switching. A new boolean member would be the obvious way, but it would have to be declared in the class, and the packs already hold the answer. A pack whose prise equals its salePrise and differs from its normalPrise is still on sale terms. A small helper looks for one such pack, and if it finds one, ShowPrices(false) switches them all.

With the example pack at 60 and the flag cleared elsewhere, the first frame afterwards finds 60 equal to salePrise and different from 100, so prise becomes 100 and the sale picture and countdown label are hidden. On the following frame prise is 100, the helper returns false, and no label is written again. Calling ShowPrices(false) on every frame without the offer would reach the same prices, but it would rebuild strings for no gain.

If a pack has the same price in both fields, the helper does not count it. No money depends on that pack, and its pictures still change along with the others when any pack has a real discount. If the page's own read ends the offer, the existing unconditional ShowPrices(false) still runs, so I keep that call rather than routing everything through the helper.

Init has a related gap. Its comment says that a repeated Init refreshes the sale flag, yet it returns right afterwards without touching the prices. On a page that is already live, saleFalg can therefore change while the packs keep their old prices until the next reopening. I call ShowPrices(saleFalg) there, but only when isLive() holds, because a page that is not live gets its prices from onEnabled anyway. The buttons are still bound once.

The countdown has a smaller form of the same staleness. counttt keeps its value while the page is closed, so with 0.4 left in it a reopened page waits about another 0.6 seconds before it reads the time again. Until then the label holds the time from the previous visit. Setting counttt to 1 whenever ShowPrices turns the sale on makes the next frame write the label, which is what the starting value of 1 already does for the first opening.

I put that reset in ShowPrices rather than in onEnabled, since the label becomes visible there and the repeated Init needs it too. I don't read the remaining time directly in ShowPrices, because that read can itself end the offer, and the function would then be showing sale prices for an offer it had just finished. Leaving the read to onFrame keeps the ending in one place.

I leave BuyPack as it is. A tap that arrives between the clearing of the flag and the next frame still pays the price on the label, and I think that is right: the amount shown and the amount taken should agree, even at the moment the offer ends. The same holds for the interval of up to about a second between two reads by this page.

A test should set the page up with the offer on, clear Platform::limitedTimeOfferFlag, disable and enable the page, and expect prise to equal normalPrise while saleFalg is still true. A second case should clear the flag while the page is live, run one frame and expect the same. A third should call Init again on a live page after the flag has changed in either direction. The last should reopen during the offer and expect a fresh countdown after one frame, with sale prices unchanged.

@@ -3,7 +3,10 @@
  * Init hands the pages to the pager and notes in saleFalg whether the limited offer is running;
  * ShowPrices sets the price that is both shown and charged. A click leads to BuyPack, which takes
  * the money, writes the grants to the stored records and then reloads the other store pages' lists
- * from them. onFrame keeps the countdown current and switches the prices when the offer ends.
+ * from them. onFrame keeps the countdown current and switches the prices when the offer ends,
+ * whether its own read of the remaining time ended it or something else did. saleFalg outlives the
+ * offer: it names the context of the reported events, but a page that opens shows sale prices only
+ * while the offer is still running.
  */
 #include "game/menu/PackPageController.h"
 #include "game/menu/StoreItemModel.h"
@@ -51,6 +54,16 @@
     return s ? (s->*field).as<P>().get() : nullptr;
 }
 
+// Whether some pack still asks its sale price, so that the end of the offer has a price to switch
+// back. A pack with two equal prices does not count: its price is right either way.
+bool asksSalePrice(const std::vector<eng::Ref<PackPage>>& packs) {
+    for (const auto& ref : packs) {
+        const PackPage* p = ref.get();
+        if (p && p->prise == p->salePrise && p->prise != p->normalPrise) return true;
+    }
+    return false;
+}
+
 // Without a list there is nothing to check against, so any index passes and only the stored
 // records are written.
 bool holds(const std::vector<ItemGunInfo>* list, int i) {
@@ -76,7 +89,12 @@
         pager->Init();
     }
     // A repeated Init refreshes the sale flag and the pager but binds the buy buttons only once.
-    if (bound_) return;
+    if (bound_) {
+        // A page on screen takes the prices of the refreshed flag now; any other page gets its
+        // prices when it is enabled.
+        if (isLive()) ShowPrices(saleFalg);
+        return;
+    }
     bound_ = true;
     void (PackPageController::*handlers[3])(eng::Node*) = {&PackPageController::OnClickPack0,
                                                            &PackPageController::OnClickPack1,
@@ -100,17 +118,29 @@
         store::show(p->saleLimiteTime, sale);
         store::text(p->priseLabel, std::to_string(p->prise));
     }
+    // The countdown labels may still hold the time of an earlier visit, so the next frame writes
+    // them without waiting for the rest of a second. The time is not read here, because that read
+    // can itself end the offer.
+    if (sale) counttt = 1.f;
 }
 
 void PackPageController::onEnabled() {
     // No single item to turn: the turntable stays empty on this page.
     if (StoreItemModel* model = StoreItemModel::instance.get()) model->Clear();
     WeaponPageController::onEnabled();
-    ShowPrices(saleFalg);
+    // saleFalg stays set after the offer has ended, so it cannot choose the prices alone: the page
+    // may be opened again long after the end.
+    ShowPrices(saleFalg && Platform::limitedTimeOfferFlag);
 }
 
 void PackPageController::onFrame() {
-    if (!Platform::limitedTimeOfferFlag) return;
+    if (!Platform::limitedTimeOfferFlag) {
+        // The offer can be ended outside this page, between two of its own reads. The packs
+        // themselves tell whether they still have to go back to their normal prices, so the switch
+        // happens once and later frames write nothing.
+        if (asksSalePrice(page)) ShowPrices(false);
+        return;
+    }
     // Gathers real frame time, so the remaining time is read and the labels rewritten about once a
     // second rather than every frame.
     counttt += time().realDt();
@@ -119,7 +149,8 @@
     countTime = Platform::GetRemainTimeFull();
     for (auto& p : page)
         if (p) store::text(p->saleLimiteTime, countTime);
-    // The read ends the offer once it is over: the normal prices show at once, the context stays a sale.
+    // The read above ends the offer once its time is up: the normal prices show at once, while
+    // saleFalg and with it the context of the reported events stay a sale.
     if (!Platform::limitedTimeOfferFlag) ShowPrices(false);
 }
 
